When a transfer latency is set on the simulated FT232R, `transfer` waits out the latency and the whole clock time first, then runs every step in one burst. The board behind it sees a frame's line changes almost at the same instant, so a simulation with latency says nothing about how a board copes with the adapter's step rate. The steps should reach the board spread over the clock time, at the rate given to `open`. A transfer cut by unplugging should take only the time of the steps it ran. Complete transfers should take as long as now, and zero latency should still run at full speed.

With a positive `m_latency`, `transfer` computes the clock time of the whole request from `states.size()` and `m_stepsPerSecond`, then sleeps once for the latency plus that time. Only after this does the loop sample the pins and apply the states, with no wait between one step and the next. The duration of the call is right, but the time structure inside it is lost.

That structure matters because the lines behind the adapter are real calls into a board model, or into a recorder in front of it. In synchronous bit-bang, each byte holds the pins for one step of the adapter's clock, and the sample for a byte is taken just before that byte is applied. Today a board gets practically no time between a line change and the next sample, whatever rate `open` was given. Any model or recorder that looks at elapsed time therefore sees a frame that no adapter would send.

Take 100 states at 10000 steps per second with a latency of 1 ms. The present lines sleep 11 ms and then apply all 100 states back to back. With the new lines the first step is due 1.1 ms after the start, the next at 1.2 ms, and the last at 11 ms. The total is the same, but each state now stays on the lines for about 0.1 ms before the next one replaces it.

I place each step at the end of its clock period rather than at the beginning. This way the last step lands exactly where the single sleep ends today, so a complete transfer keeps its duration. It also means that the sample for a step is taken after the previous state has had its full period, which is when a board that needs some time to pull a line has had the chance to do so.

The simplest version would put a `sleep_for` of one period into the loop, but that adds up two kinds of error. Every sleep may end late, and a period truncated to whole microseconds would drift at rates that do not divide a million. I therefore count every deadline from the start of the transfer and compute it from the number of steps, with the same integer formula as now. A late wait, or a board call that takes long, then delays its own step, while later steps catch up as soon as their deadlines allow.

A sleep alone is also too coarse for short periods. At 10000 steps per second a period is 100 µs, and a sleep can easily overshoot by a good part of that, which would bunch the steps again. So the wait sleeps only until 200 µs before the deadline and yields in a loop for the rest. This costs some processor time, and at this rate practically the whole clock phase is spent yielding. I accept that, because it happens only when a latency has been requested. On a loaded machine steps can still run late, so this is pacing and not a hard guarantee.

The unplugged case follows from the same arrangement. The loop runs only `states.size() / 2` steps then, yet today the call still sleeps for all of them. In the example above, the cut transfer takes 11 ms although only 50 steps reach the board; with paced steps it returns after 6 ms. This is a change that a caller can notice, and it is the right one, since the clock stops with the adapter. The number of samples, the error text and the closing of the adapter stay as they are.

Two edge cases need care. With zero latency nothing may wait, not even for the clock, because the header promises full speed for that setting; the pacing is therefore switched off as a whole when the latency is not positive. An empty `states` with a latency set waits for the latency today although the loop has no steps, so I keep a separate wait for the end of the latency before the loop. The rate also keeps its lower bound of 1, so the division stays safe.

A test should put a recorder in front of the board that notes the time of each `setDtr` and `setRts`, and check that changes several steps apart are separated by roughly the matching clock time. Since scheduling can delay any step, it should allow generous tolerance and prefer long spans over single periods. It should also pin down that a complete transfer lasts at least latency plus clock time, and that a cut one lasts at least the latency plus the time of its half. Samples and applied steps should be equal with and without latency for a board that ignores time.

@@ -3,11 +3,53 @@
 
 #include "port/seriallines.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sim {
 
 using port::BitBangDevice;
+
+namespace {
+
+// The time line of one transfer: the latency first, then one step per period of the adapter's
+// clock. Every moment counts from the start of the transfer, so a wait that ends late delays
+// its own step without pushing back all that follow. Without a latency nothing waits.
+class StepClock
+{
+public:
+    StepClock(std::chrono::microseconds latency, int stepsPerSecond)
+        : m_paced(latency.count() > 0), m_clockStart(Clock::now() + latency),
+          m_stepsPerSecond(std::max(stepsPerSecond, 1))
+    {
+    }
+
+    // Returns when the periods of the first `steps` steps are over; 0 is the latency's end.
+    void waitForSteps(qsizetype steps) const
+    {
+        if (!m_paced)
+            return;
+        const auto due =
+            m_clockStart + std::chrono::microseconds(steps * 1'000'000LL / m_stepsPerSecond);
+        // A sleep can end late by more than a step lasts, so the last stretch only yields.
+        const auto wake = due - sleepSlack;
+        if (Clock::now() < wake)
+            std::this_thread::sleep_until(wake);
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds sleepSlack{200};
+
+    bool m_paced;
+    Clock::time_point m_clockStart;
+    int m_stepsPerSecond;
+};
+
+} // namespace
 
 port::OpenResult VirtualFt232r::open(quint8 outputPins, quint8 initial, int stepsPerSecond,
                                      QString *)
@@ -49,11 +91,8 @@
         *error = m_open ? QStringLiteral("transfer too long") : QStringLiteral("not open");
         return samples;
     }
-    if (m_latency.count() > 0) {
-        const auto clock =
-            std::chrono::microseconds(states.size() * 1'000'000LL / std::max(m_stepsPerSecond, 1));
-        std::this_thread::sleep_for(m_latency + clock);
-    }
+    const StepClock clock(m_latency, m_stepsPerSecond);
+    clock.waitForSteps(0);
     const bool unplugged = m_transfersLeft == 0;
     if (m_transfersLeft > 0)
         --m_transfersLeft;
@@ -61,6 +100,8 @@
     // Cut in the middle: the first half reaches the board, its samples never reach the host.
     const qsizetype steps = unplugged ? states.size() / 2 : states.size();
     for (qsizetype i = 0; i < steps; ++i) {
+        // The state before this one has now been on the lines for its whole period.
+        clock.waitForSteps(i + 1);
         samples.append(char(pins()));
         apply(quint8(states[i]), false);
         m_steps.append(states[i]);
